WriteVariablesJson writes each variable's record on a single line, however large its value is. A two-dimensional array therefore becomes one long run of elements, so the dump is hard to read and a line-based comparison of two dumps marks the whole record when one element differs.

Add an indented form, chosen by the field width set on the output stream, for example with std::setw(2). Members go on separate lines, arrays are broken into rows, and the width is the indentation step instead of padding the opening bracket. Without a positive width the output stays byte for byte as it is.

Today WriteVariablesJson has one layout. It writes "[", then each record preceded by a newline or by a comma and a newline, and finally "\n]\n". Inside a record everything is joined by ", ", both between members and between array elements. That is compact and fine for a program, but it gives a person very little to hold on to.

The cost shows with arrays. WriteValue writes the dimensions and then all Count elements in storage order on the same line. The "dims" member tells a reader that {2, 3} means two rows of three, but the reader has to count commas to find the second row. When two dumps differ in one element, a line-based comparison can only report that the whole record differs.

The difficulty is how to choose a second layout. The function takes a table and a stream, and other code calls it in exactly that form: the headless runner, an expression command of a tool, a fuzz target and the tests. Those calls have to compile and receive the same text as before, so the choice has to arrive through something they already pass, with a neutral default.

The stream already carries such a setting, its field width. JSON writers commonly read the width as the indentation step, so std::setw(2) before the call has an obvious meaning. The width is 0 unless somebody sets it, which makes the present form the default. An environment variable would also avoid a signature change, but it would affect every dump in the process, including those that a program reads back. A width belongs to one call on one stream.

The width has no useful meaning here at present. With a width of 2, the first insertion, out << "[", consumes it and writes a space followed by the bracket; everything after that is compact as usual. Giving the width a purpose therefore replaces only a stray blank. A caller that leaves a width on the stream by accident would now get the indented form. I think that is unlikely, but it still has to be checked at the call sites.

I read the setting with out.width(0), which returns the old width and clears it in one step. The clearing matters because otherwise the opening bracket would still be padded. The stream also ends up with width 0 after the call, as it does now once the bracket has consumed the width. A negative width counts as 0, so it selects the compact form.

The two layouts should not become two copies of the writing code, because they would drift apart. Instead, a small class, TJsonLayout, answers one question: what stands in front of a token at a given nesting level. Its Break function returns a newline plus indentation in the indented form, and the caller's own compact text otherwise. Each place that writes a separator passes the text it writes today, so it is easy to see at that place that the compact output is preserved.

There are three levels: a record at 1, its members at 2 and array elements at 3. Member separators are needed in several places, so NextMember returns the comma together with the break at member level. In the compact form that is ", ", exactly the text between members now. The break in front of a record passes "\n" as its compact text, because records already start on their own lines.

For arrays I need a row length. With two or more dimensions it is the last dimension, since the elements are stored row-major. With one dimension, or with only a count, I put one element on each line, because a single row would bring back the long line that this is meant to avoid. Dims is a public vector, so RowLength returns 1 if the last size is not positive, and the remainder in the loop never divides by zero. An array of three dimensions gets its rows one after another at the same depth, and "dims" still says how they group.

I keep the value a flat JSON array and do not nest it by dimension. Nested arrays would look natural for a table, but they would be a different document, and a reader that relies on storage order would need two code paths. As it stands, both forms parse to the same data and differ only in whitespace. The "dims" list stays on one line in both.

Take an integer variable x in global scope with the value 1. The present code writes {"name": "x", "scope": "global", "type": "int", "value": 1} on one line, and the new code writes the same text at width 0. At width 2 the opening brace stands two columns in, the four members follow on separate lines four columns in, and the closing brace returns to two columns. Now take an integer array with Dims {2, 3} holding 1 to 6. The present value part is [1, 2, 3, 4, 5, 6]. At width 2 the bracket is followed by a line with 1, 2, 3, and a comma, then a line with 4, 5, 6, both six columns in, and the closing bracket stands four columns in.

Two empty cases need care. An array with count 0 should stay "value": [] in both forms, so the break before its closing bracket is written only when there is at least one element, and the break before the first element sits inside the loop. An empty table goes on writing "[", a newline, "]" and a newline in either form, because the breaks in front of records come only with records and the final text is untouched.

Dropping unreadable records must also keep working. A record is built in its own stream, and an EMobuError skips it before anything reaches out. The line break and indentation in front of a record are written together with the finished record, so a skipped one leaves neither a blank line nor a dangling comma. The record's own stream starts with width 0, so the caller's width cannot leak into names or numbers.

A test should compare the whole compact text for a scalar and an array with no width set, then the whole text at width 2 for the same table. It should include an array with Dims {2, 3}, a one-dimensional array, an array with count 0 and an empty table. It is also worth checking that the stream's width is 0 after the call, and that removing the whitespace outside strings from both forms gives equal text.

@@ -3,6 +3,10 @@
  * type and value. Temporaries, PT_NONE items and items without a value are skipped. Each record is
  * built in its own stream, so a read failure drops only that record. Names and string values are
  * converted from CP932 to UTF-8 and escaped by WriteJsonString, and reals go through RealToJson.
+ *
+ * The field width of the output stream selects the layout. Without one, each record is a single
+ * line. With std::setw(n) in front of the call, members and array rows get lines of their own,
+ * indented by n columns per level. Both forms hold the same data and differ only in whitespace.
  */
 #include "expr/variables_json.h"
 
@@ -18,6 +22,32 @@
 namespace mobu {
 
 namespace {
+
+// Nesting levels of the indented form.
+constexpr size_t kRecordLevel = 1;
+constexpr size_t kMemberLevel = 2;
+constexpr size_t kElementLevel = 3;
+
+// The line layout of one dump: compact for a width of 0 or less, otherwise indented by that many
+// columns per level.
+class TJsonLayout {
+public:
+    explicit TJsonLayout(std::streamsize width) : width_(width > 0 ? static_cast<size_t>(width) : 0) {}
+
+    // What stands in front of a token at the level: a newline and the indentation, or the given
+    // text in the compact form.
+    std::string Break(size_t level, const char* compact) const
+    {
+        if (width_ == 0) return compact;
+        return "\n" + std::string(level * width_, ' ');
+    }
+
+    // What stands between two members of a record.
+    std::string NextMember() const { return "," + Break(kMemberLevel, " "); }
+
+private:
+    size_t width_;
+};
 
 const char* ScopeName(const TParamCollectionItem& item)
 {
@@ -52,17 +82,26 @@
     }
 }
 
-void WriteValue(std::ostream& out, const TCustomParam& value, uint8_t type)
+// Elements per line of an indented array: the last dimension when there are two or more (the
+// elements are stored row-major), otherwise one.
+int32_t RowLength(const TCustomParam& value)
+{
+    if (value.Dims.size() < 2) return 1;
+    const int32_t columns = value.Dims.back();
+    return columns > 0 ? columns : 1;
+}
+
+void WriteValue(std::ostream& out, const TCustomParam& value, uint8_t type, const TJsonLayout& layout)
 {
     // A value counts as an array when dimensions are set or the count is not 1, so an empty array
     // (count 0) still writes "dims": [0] and "value": [].
     const bool array = !value.Dims.empty() || value.Count() != 1;
     if (!array) {
-        out << ", \"value\": ";
+        out << layout.NextMember() << "\"value\": ";
         WriteElement(out, value, type, -1);
         return;
     }
-    out << ", \"dims\": [";
+    out << layout.NextMember() << "\"dims\": [";
     // Without Dims the count is the single dimension. With Dims {2, 3} the output is "dims": [2,
     // 3] followed by Count elements in storage order.
     if (value.Dims.empty()) {
@@ -70,11 +109,20 @@
     } else {
         for (size_t k = 0; k < value.Dims.size(); ++k) out << (k ? ", " : "") << value.Dims[k];
     }
-    out << "], \"value\": [";
+    out << ']' << layout.NextMember() << "\"value\": [";
+    // In the compact form both separators are a comma and a space.
+    const int32_t row = RowLength(value);
+    const std::string next_row = "," + layout.Break(kElementLevel, " ");
     for (int32_t i = 0; i < value.Count(); ++i) {
-        if (i) out << ", ";
+        if (i == 0) {
+            out << layout.Break(kElementLevel, "");
+        } else {
+            out << (i % row == 0 ? next_row.c_str() : ", ");
+        }
         WriteElement(out, value, type, i);
     }
+    // An empty array stays "[]" in both forms.
+    if (value.Count() > 0) out << layout.Break(kMemberLevel, "");
     out << ']';
 }
 
@@ -120,6 +168,8 @@
 
 void WriteVariablesJson(const TParamCollection& table, std::ostream& out)
 {
+    // Reading the width also clears it, so that it does not pad the opening bracket.
+    const TJsonLayout layout(out.width(0));
     out << "[";
     bool first = true;
     for (int32_t index = 0; index < table.Count(); ++index) {
@@ -130,17 +180,19 @@
         std::ostringstream record;
         try {
             const uint8_t type = item.VarType();
-            record << "{\"name\": ";
+            record << '{' << layout.Break(kMemberLevel, "") << "\"name\": ";
             WriteJsonString(record, Cp932ToUtf8(item.Name()));
-            record << ", \"scope\": \"" << ScopeName(item) << "\", \"type\": \"" << TypeName(type) << '"';
-            WriteValue(record, *item.Value(), type);
-            record << '}';
+            record << layout.NextMember() << "\"scope\": \"" << ScopeName(item) << '"';
+            record << layout.NextMember() << "\"type\": \"" << TypeName(type) << '"';
+            WriteValue(record, *item.Value(), type, layout);
+            record << layout.Break(kRecordLevel, "") << '}';
         } catch (const EMobuError&) {
             continue;
         }
-        // The first record is preceded by a newline and later ones by a comma and a newline, so an
-        // empty table writes "[", a newline, "]" and a newline.
-        out << (first ? "\n" : ",\n") << record.str();
+        // The first record is preceded by a newline and later ones by a comma and a newline, then
+        // by the indentation if there is one. An empty table writes "[", a newline, "]" and a
+        // newline in both forms.
+        out << (first ? "" : ",") << layout.Break(kRecordLevel, "\n") << record.str();
         first = false;
     }
     out << "\n]\n";
